The title screen lookup test covers too few setups. The sysop's copy is always on disk as murkhol3.ans, the shipped copy is always MURKHOL3.ANS, and the session always has a share directory. A lookup that misses a lower-case shipped file, or goes wrong when the module has no share directory, would therefore pass unnoticed. The test should also cover both copies under other letter cases, and a module without a share directory, both with and without the sysop's own screen. The four present cases must keep checking what they check today, and the program itself must not change.

Title_Lookup is a parameterised test. Each Title_Case says whether the module directory holds a title screen, whether the share directory holds one, and which text the caller must then see. The body writes the files, plays the visit, and checks three texts: exactly one of them may appear, and the other two must be absent. That structure is sound. What is too narrow is the set of situations a case can describe.

The limit comes from the two flags, in_module_dir and shipped. They only say that a file exists, so the body has to choose its name, and it always chooses the same one: "murkhol3.ans" in the module directory and "MURKHOL3.ANS" in the share directory. The sysop's copy is never tried in the system's own upper-case spelling, and the shipped copy is never tried in any other spelling. If the fallback path compared names exactly, all four present cases would still pass.

The second limit is the share directory. The body sets session.paths.share_dir to share.Path() in every case, including Neither. Neither therefore means a share directory that exists and is empty, which is not the same as having none. I know that Paths documents share_dir as empty when the module has none, and that Shipped_Title_Screen then returns an empty string instead of a path. That is a separate input to the lookup, and this test does not exercise it.

Both gaps matter because they match ordinary installations. Paths states that file names are looked up without regard to case, so a lower-case shipped file is a legitimate setup on a file system that distinguishes case. A module run straight from its own directory probably has no share directory at all, and the caller there should still get either the sysop's screen or the notice about the missing file.

I replace the two flags with the names themselves: module_file and shipped_file, each nullptr when the directory holds no copy. One field then carries both facts, whether the file exists and how it is spelled, so a case cannot give a spelling for a file that is not there. Keeping the flags and putting spelling fields beside them would allow such contradictory rows. A separate test for letter case would repeat the visit setup and the three-text check, which the parameterised body already does well.

The share directory becomes a flag, has_share_dir, which defaults to true because most cases have one. When it is false, the body assigns an empty string explicitly and does not rely on whatever the fixture leaves in the field. The temporary directory is still created in that case, but the session is not told about it, which is harmless.

Take a shipped copy on disk as "murkhol3.ans" with nothing in the module directory. Under the present lines this cannot be written down: shipped = true always produces "MURKHOL3.ANS", so the lower-case file is never created. With the new fields the row has shipped_file = "murkhol3.ans" and expects "The Lair as shipped". The check then requires that text to appear, and requires both the sysop's text and the notice to be absent.

Now take a module with neither copy. Today the session gets the path of an empty directory and the test expects "This IGM's MURKHOL3.ANS data file is missing." That case stays. Beside it goes one with has_share_dir = false, where share_dir is "" and the same notice is expected. Its partner has the sysop's "murkhol3.ans" and no share directory, and expects "The sysop's own Lair", so an empty share_dir must not disturb the first choice either.

One letter-case row deserves both files: the sysop's copy as "MurkHol3.Ans" next to a shipped "MURKHOL3.ANS". The shipped name is the exact spelling and the sysop's is not, so the row pins down that the directory decides before the spelling does. I leave out two spellings in the same directory. On a file system that ignores letter case they would be one file, and the outcome would then depend on the platform.

With ten cases, repeating the three texts in every row would invite a typo. Such a typo in an expected text would be confusing, because the loop compares each text with c.shown. I give the texts names, Sysops_Screen, Shipped_Screen and Missing_Notice, and use them for writing the files, for the loop and for the rows. The bytes written stay the same, each screen followed by CR LF. Since the rows now have optional fields, I use designated initialisers, which the body already uses for the visit's setup, so each row shows which copy it places.

The original four cases keep their names, their on-disk spellings and their expected texts, so no present check is lost. The check that the visit goes on to "Leaving the Hideout" applies to the new rows as well. The comment above the cases has to mention letter case and the missing share directory, because it serves as the specification for the table. I expect the new rows to pass with the program as it stands, since they follow the documented lookup rules, and nothing outside this test needs to change.

@@ -57,13 +57,22 @@
     EXPECT_LE(rows[n].columns, 79u) << "row " << n + 1 << " would reach the last column";
 }
 
+constexpr const char* Sysops_Screen = "The sysop's own Lair";
+constexpr const char* Shipped_Screen = "The Lair as shipped";
+constexpr const char* Missing_Notice = "This IGM's MURKHOL3.ANS data file is missing.";
+
 // The module directory's own MURKHOL3.ANS is the sysop's to redraw and wins; an installed module
 // falls back to the one it shipped with; with neither the caller is told the file is missing.
+// Either copy is found whatever the letter case of its name, and a module without a share
+// directory has only the sysop's copy to show.
 struct Title_Case {
   const char* name;
-  bool in_module_dir;
-  bool shipped;
   const char* shown;
+  // The name each copy has on disk; nullptr when its directory holds none.
+  const char* module_file = nullptr;
+  const char* shipped_file = nullptr;
+  // False for a module that keeps no shipped files anywhere: its share_dir is empty.
+  bool has_share_dir = true;
 };
 
 class Title_Lookup : public testing::TestWithParam<Title_Case> {};
@@ -72,25 +81,42 @@
   const Title_Case& c = GetParam();
   Visit_Fixture visit({.seed = Seed_Amulet, .keys = "Q"});
   Temp_Dir share("murk-share");
-  visit.session.paths.share_dir = share.Path();
-  if (c.in_module_dir) Replace_File(visit.module_dir + "murkhol3.ans", "The sysop's own Lair\r\n");
-  if (c.shipped) Replace_File(share / "MURKHOL3.ANS", "The Lair as shipped\r\n");
+  visit.session.paths.share_dir = c.has_share_dir ? share.Path() : std::string();
+  if (c.module_file != nullptr)
+    Replace_File(visit.module_dir + c.module_file, std::string(Sysops_Screen) + "\r\n");
+  if (c.shipped_file != nullptr)
+    Replace_File(share / c.shipped_file, std::string(Shipped_Screen) + "\r\n");
 
   Run_Visit(visit);
 
-  for (const char* text : {"The sysop's own Lair", "The Lair as shipped",
-                           "This IGM's MURKHOL3.ANS data file is missing."})
+  for (const char* text : {Sysops_Screen, Shipped_Screen, Missing_Notice})
     EXPECT_EQ(visit.Shows(text), std::string(text) == c.shown) << text;
   EXPECT_TRUE(visit.Shows("Leaving the Hideout")) << "the visit goes on either way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Title_Screen, Title_Lookup,
-    testing::Values(Title_Case{"Both", true, true, "The sysop's own Lair"},
-                    Title_Case{"Module_Directory_Only", true, false, "The sysop's own Lair"},
-                    Title_Case{"Shipped_Only", false, true, "The Lair as shipped"},
-                    Title_Case{"Neither", false, false,
-                               "This IGM's MURKHOL3.ANS data file is missing."}),
+    testing::Values(
+        Title_Case{.name = "Both", .shown = Sysops_Screen,
+                   .module_file = "murkhol3.ans", .shipped_file = "MURKHOL3.ANS"},
+        Title_Case{.name = "Module_Directory_Only", .shown = Sysops_Screen,
+                   .module_file = "murkhol3.ans"},
+        Title_Case{.name = "Shipped_Only", .shown = Shipped_Screen,
+                   .shipped_file = "MURKHOL3.ANS"},
+        Title_Case{.name = "Neither", .shown = Missing_Notice},
+        Title_Case{.name = "Module_File_In_Upper_Case", .shown = Sysops_Screen,
+                   .module_file = "MURKHOL3.ANS"},
+        // The directory decides before the spelling does.
+        Title_Case{.name = "Module_File_In_Mixed_Case_Beside_Shipped", .shown = Sysops_Screen,
+                   .module_file = "MurkHol3.Ans", .shipped_file = "MURKHOL3.ANS"},
+        Title_Case{.name = "Shipped_File_In_Lower_Case", .shown = Shipped_Screen,
+                   .shipped_file = "murkhol3.ans"},
+        Title_Case{.name = "Shipped_File_In_Mixed_Case", .shown = Shipped_Screen,
+                   .shipped_file = "MurkHol3.Ans"},
+        Title_Case{.name = "No_Share_Directory_Module_File", .shown = Sysops_Screen,
+                   .module_file = "murkhol3.ans", .has_share_dir = false},
+        Title_Case{.name = "No_Share_Directory_Neither", .shown = Missing_Notice,
+                   .has_share_dir = false}),
     [](const testing::TestParamInfo<Title_Case>& param_info) {
       return std::string(param_info.param.name);
     });
